A script that starts a program and later asks about it gets answers that depend on timing. Once a process is seen to have ended, its id is dropped, so the next running query or close fails with "was not started by the engine", which is untrue. Starting another program can drop the id before the script has asked at all.

An ended process should stay known until it is closed or the engine stops: queries answer a plain false and closing it succeeds. Memory must stay bounded, so the longest-ended ids may be forgotten. The failure text should also fit forgotten ids.

The present code keeps one vector, `processes`, and an id means something to a script only while it is in there. Two things take an id out besides a close. `tdn_utils_process_is_running` erases it as soon as `os::child_running` answers false, and `forget_ended_processes` erases every ended id whenever another program is started. Both treat "has ended" as "is no longer ours", and that is the root of the trouble.

Take a script that starts `true` and gets id 4200. The program ends at once. The first `tdn_utils_process_is_running(4200)` finds the id, sees that the child is gone, erases it and returns false. The second one finds nothing, so it traces "process 4200 was not started by the engine" and returns false. The boolean is right both times, but the trace is wrong, because the engine did start 4200. A following `tdn_utils_process_close(4200)` returns false with the same text.

The second case is worse, because the script does nothing unusual. It starts `true` as 4200 and then `sleep 5` as 4300. If 4200 has ended by the second start, the sweep in `create_process` drops it. The very first query for 4200 is then already a failure, and so is the close. Without the second start, the same close would return true. Whether a close succeeds therefore depends on what else was started in the meantime, and a script author cannot reason about that.

The public contract says that the engine keeps the processes it started, and that close ends one that still runs and forgets it. I read that as making close the moment of forgetting. So I want three answers for an id: running, ended but not closed, and unknown. Only the unknown answer is a failure.

I considered a flag next to each pid in the existing vector. It works, but each loop over the vector then has to remember to skip the flagged entries, and a bound on ended entries would follow start order unless I store more. A second list, `ended_processes`, is simpler. `processes` keeps holding only ids that are safe to ask the system about, and the deque holds the rest in the order in which their end was seen. Dropping the oldest is then a `pop_front`.

The separation matters because of how ids are reused. `os::child_running` collects a child that has ended, and from then on the system is free to give the number to any new process. An ended id must therefore be treated as a plain number and must not go back to `os::child_running` or `os::end_child`. In `tdn_utils_process_close` this means that the ended case erases the id and returns true straight away, and only the running case goes on to `os::end_child`. I put the rule in the comment on the deque, since a later change could easily break it.

Reuse also affects `create_process`. If 4200 has ended and is remembered, and a new child happens to get 4200, the id would sit in both lists. After a later close of the new child, the stale entry would still answer as ended. So I erase the new pid from `ended_processes` before adding it to `processes`. This happens under `processes_mutex`, and the code that collects a child records its end while holding the same lock, so a new owner of the number always registers after the old one was recorded.

Remembering ended processes needs a limit. The present sweep exists so that the list does not grow when a script starts many short programs and never asks about them, and I do not want to lose that. I cap the ended list at 256 ids, which is far more than a demo is likely to hold on to and costs very little memory. With 257 short programs that all ended and were not closed, the one whose end was seen first is forgotten, and closing it fails as closing an unknown id does. Running processes are not counted against the limit.

The failure text has to change because of that limit, and it is already inaccurate for an id that was closed earlier. "process 4200 was not started by the engine or is already forgotten" is true for a foreign id, for a closed one and for one that fell off the end of the list. I use the same wording in both calls. The message is for a person reading the log, and the return value is still false in these cases.

The lookup and the check for an end belong together, so I replace `listed` with one function, `process_state`, that answers an enum. When it finds an id in `processes` whose child has ended, it moves the id over and answers `kEnded`. A query that notices the end and a close that notices it first then follow the same path. The caller still has to hold the lock for as long as it relies on the answer, just as with `listed`.

The locking in close stays as it is. The id of a running process is taken out of `processes` under the lock, the lock is released, and only then does `os::end_child` run, because it may take the whole grace time. The child may end between the state check and that call. It is then still uncollected, so its number cannot have been reused, and `os::end_child` deals with it as it does today. A process closed while running does not enter the ended list, so a second close of it keeps failing.

At teardown the present behaviour is to drop the ended processes and leave the running ones listed, neither ended nor waited for. I keep exactly that by collecting first and then clearing `ended_processes`. Without the clear, ended ids from one run of the engine would still be known after a restart within the same host process, which nobody would expect.

The existing tests already expect that a process closed while it runs is not running afterwards and that a second close fails. Both hold, since such an id ends up in neither list. The test that waits for `true` to end only needs a false from the query, and it still gets one. A close with an id that the engine did not start also stays a failure.

New tests should pin down the cases that differ. The first starts `true`, waits until the query answers false, queries again, and expects close to return true once and false the second time. Another starts `true`, waits long enough for it to end without asking about it, starts a second program, and then expects close of the first id to return true. Checking the bound would take 257 short programs, which is slow but possible. Id reuse is hard to provoke on purpose, so I rely on the comments and on the erase in `create_process` for that one.

@@ -3,6 +3,8 @@
 // split into arguments, so that a script's text never becomes shell syntax.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,15 +21,41 @@
 // How long a process asked to end may take before it is killed.
 constexpr int kCloseGraceMs = 1000;
 
-// The processes the engine started and has not closed; ended ones are collected as they are seen.
+// How many ended processes stay known while nobody closes them.
+constexpr std::size_t kMaxEndedProcesses = 256;
+
+// What the engine knows of a process id that a script hands in.
+enum class ProcessState {
+    kUnknown,  // not started by the engine, or forgotten since
+    kRunning,
+    kEnded,  // ended by itself and not closed yet
+};
+
+// Guards both lists below. An id is accepted by the running and close calls only while one of them
+// holds it, so a script cannot use them to probe or end a process the engine did not start.
 std::mutex processes_mutex;
-// Guarded by processes_mutex. An id is accepted by the running and close calls only while it is
-// listed here, so a script cannot use them to probe or end a process the engine did not start.
+// The processes the engine started and has neither closed nor seen to have ended.
 std::vector<int> processes;
+// Those seen to have ended and not closed, the one seen first in front. They are collected, so the
+// system may give such an id to any new process: it must not go to os::child_running or
+// os::end_child again.
+std::deque<int> ended_processes;
 
 // The caller must hold processes_mutex.
-void forget_ended_processes() {
-    std::erase_if(processes, [](int pid) { return !os::child_running(pid); });
+void remember_ended(int pid) {
+    ended_processes.push_back(pid);
+    // The bound keeps the list from growing when a script starts many short programs and never
+    // closes them.
+    if (ended_processes.size() > kMaxEndedProcesses) ended_processes.pop_front();
+}
+
+// Moves the processes that have ended to ended_processes. The caller must hold processes_mutex.
+void collect_ended_processes() {
+    std::erase_if(processes, [](int pid) {
+        if (os::child_running(pid)) return false;
+        remember_ended(pid);
+        return true;
+    });
 }
 
 std::string narrow(const wchar_t* text) { return text ? tdc::utils::wide_to_utf8(text) : std::string(); }
@@ -48,27 +76,40 @@
     const int pid = os::start_child(args, &why);
     if (pid <= 0) return tdn::fail_at(site, "%s", why.c_str());
     std::lock_guard lock(processes_mutex);
-    // Sweeping at each start keeps the list from growing when a script starts many short programs
-    // and never asks about them.
-    forget_ended_processes();
+    // Sweeping at each start keeps ended children from piling up uncollected when a script starts
+    // many short programs and never asks about them.
+    collect_ended_processes();
+    // The system may have reused the id of an ended process; from here on it names the new one.
+    std::erase(ended_processes, pid);
     processes.push_back(pid);
     *process_id = static_cast<unsigned int>(pid);
     return true;
 }
 
-// The caller must hold processes_mutex, and keep it for as long as it relies on the answer.
-bool listed(unsigned int process_id) {
-    return std::find(processes.begin(), processes.end(), static_cast<int>(process_id)) != processes.end();
+// Looks the id up, and moves it to ended_processes when its process turns out to have ended. The
+// caller must hold processes_mutex, and keep it for as long as it relies on the answer.
+ProcessState process_state(int pid) {
+    const auto started = std::find(processes.begin(), processes.end(), pid);
+    if (started != processes.end()) {
+        if (os::child_running(pid)) return ProcessState::kRunning;
+        processes.erase(started);
+        remember_ended(pid);
+        return ProcessState::kEnded;
+    }
+    const auto ended = std::find(ended_processes.begin(), ended_processes.end(), pid);
+    return ended != ended_processes.end() ? ProcessState::kEnded : ProcessState::kUnknown;
 }
 
 }  // namespace
 
 namespace tdn {
 
-// Only ended processes are dropped; those still running are neither ended nor waited for.
+// Only ended processes are dropped, closed or not; those still running are neither ended nor waited
+// for.
 void processes_teardown() {
     std::lock_guard lock(processes_mutex);
-    forget_ended_processes();
+    collect_ended_processes();
+    ended_processes.clear();
 }
 
 // These three forward to the exports, while sys_exec and shellexe go the other way: there the
@@ -127,25 +168,32 @@
 
 bool tdn_utils_process_is_running(unsigned int process_id) {
     std::lock_guard lock(processes_mutex);
-    if (!listed(process_id)) return TDN_FAIL("process %u was not started by the engine", process_id);
-    if (os::child_running(static_cast<int>(process_id))) return true;
-    // Unlisted once seen to have ended: the first such query answers a plain false, and a later
-    // one for the same id reports a failure.
-    std::erase(processes, static_cast<int>(process_id));
-    return false;
+    const ProcessState state = process_state(static_cast<int>(process_id));
+    if (state == ProcessState::kUnknown)
+        return TDN_FAIL("process %u was not started by the engine or is already forgotten", process_id);
+    // An ended process answers a plain false, however often it is asked about.
+    return state == ProcessState::kRunning;
 }
 
 bool tdn_utils_process_close(unsigned int process_id) {
+    const int pid = static_cast<int>(process_id);
     {
-        // The lock covers the list only and is released before the process is ended, which may
+        // The lock covers the lists only and is released before the process is ended, which may
         // take the whole grace time of 1000 ms; other threads can start and query processes
         // meanwhile.
         std::lock_guard lock(processes_mutex);
-        if (!listed(process_id)) return TDN_FAIL("process %u was not started by the engine", process_id);
-        std::erase(processes, static_cast<int>(process_id));
+        const ProcessState state = process_state(pid);
+        if (state == ProcessState::kUnknown)
+            return TDN_FAIL("process %u was not started by the engine or is already forgotten", process_id);
+        if (state == ProcessState::kEnded) {
+            // Nothing is left to end, and the id may by now belong to another program's process.
+            std::erase(ended_processes, pid);
+            return true;
+        }
+        std::erase(processes, pid);
     }
     // Unlisted first: no other call reaches it while it is being ended.
-    os::end_child(static_cast<int>(process_id), kCloseGraceMs);
+    os::end_child(pid, kCloseGraceMs);
     return true;
 }
 
